The sector test can be given sectors that do not exist. `HeadTailRegions` returns sectors 0 to 1024 even for a drive with fewer sectors, and `RegionsInLun` returns sectors 0 to 2048 even for a smaller LUN. The read/write test borrows these regions, so a healthy small drive or LUN can fail on a transfer past its end.

The regions from both functions should end at the given capacity, and a capacity of 0 should give no regions. Results for drives and LUNs at least as large as the first region must stay as they are, and so must `DieBoundaryRegions`.

`HeadTailRegions` starts its list with a fixed region from 0 to `kHeadTailLength`, which is 1024, and then adds the region that ends at `capacity`. `RegionsInLun` does the same with `kDieRegionLength`, which is 2048, and then adds the flash regions that fit into the LUN. The first region is written down without a look at `capacity` in either function. The tail region from `addEndingAt` is right, because it is cut at sector 0 and ends exactly at the end it is given.

The mistake then survives `joined`. That function sorts the regions and, where two overlap, keeps the larger `End`. On a small drive the tail region has the correct end and the first region has the wrong one, so `std::max` picks the wrong one. Nothing afterwards in either function compares the result with the capacity.

Take `HeadTailRegions(600)`. The list holds {0, 1024} and {0, 600}, and the join returns {0, 1024}, which is 424 sectors more than the drive has. With the regions cut at the capacity, both entries become {0, 600} and the result is the single region {0, 600}. For `RegionsInLun` with no flash regions, `lunStart` 0 and a capacity of 1000, the present result is {0, 2048}, and it becomes {0, 1000}.

This matters because of what the regions are for. `ReadWriteRegions` saves what a region holds, writes a pattern, reads it back, compares and restores the data, and it reports a failed transfer as result 16. Sectors behind the end of the drive probably lead to exactly that result, so a good device would be rejected because of its size. I still have to check whether that function limits the regions itself, but the builders should describe existing sectors in any case.

I put the limit into `joined`, which both functions already call as their last step. It gets the capacity as a second parameter, lowers each `End` to it and skips a region that has no sectors left. The alternative is to write `std::min` into the two initial regions. That is shorter, but it would still leave an empty {0, 0} region for a capacity of 0, which would need its own check in both places. With a required parameter, each function has to say where its sectors end, and a later builder cannot forget it.

The cut happens before the overlap check, and the order is important. Once every `End` is at most the capacity, the existing `std::max` can no longer produce a larger value, so the joining code itself needs no change. Sorting depends only on `First`, which the cut does not touch, so the test order is kept. `joined` takes its vector by value, so changing the entries in the loop does not affect the caller's list.

`DieBoundaryRegions` also ends with `joined`, but it has no drive capacity to pass. I give it the highest `End` that a `TTestRegion` can hold. `addEndingAt` already refuses anything above that value, so no region is shortened there and the function returns what it returns now. The same number then appears twice, so it becomes a named constant that both places use. In `RegionsInLun` the condition `r.End <= lunEnd` already keeps the flash regions inside the LUN, so the cut affects only the fixed first region. I leave the rule that a flash region must lie wholly inside the LUN alone, because the header states it.

A capacity of 0 is the one case where the shape of the result changes, because the list becomes empty instead of holding one region of sectors that do not exist. That is the correct description of a drive without sectors. `ReadWriteRegions` receives the capacity as a separate argument and has a result for bad arguments, so it probably rejects 0 before it uses the list, but this has to be checked. Capacities from the region length upwards are not affected: `HeadTailRegions(1500)` joins {0, 1024} and {476, 1500} into {0, 1500} both before and after.

The tests should pin down both sides of the limit. For `HeadTailRegions` I would use capacities of 0, 600, 1023, 1024 and 1025, where the last must give {0, 1025}. For `RegionsInLun` the useful cases are a LUN of 1000 sectors, one of exactly 2048, and a small LUN with a nonzero `lunStart`, because the cut must use the LUN's own sector numbers and not those of the flash. The existing expectations for `DieBoundaryRegions` should hold without any adjustment.

@@ -10,22 +10,30 @@
 constexpr uint32_t kHeadTailLength = 1024;
 constexpr uint32_t kDieRegionLength = 2048;
 constexpr uint32_t kRdPageBytes = 512;
+// The highest end a region can have; the limit for regions of a flash whose drive size is not
+// known.
+constexpr uint32_t kHighestEnd = std::numeric_limits<uint32_t>::max();
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
 // The region of `length` sectors that ends at `end`; nothing when end does not fit a sector
 // number.
 void addEndingAt(std::vector<TTestRegion>& regions, uint64_t end, uint32_t length) {
-    if (end == 0 || end > std::numeric_limits<uint32_t>::max()) return;
+    if (end == 0 || end > kHighestEnd) return;
     const uint64_t first = end > length ? end - length : 0;
     regions.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end)});
 }
 
+// The regions cut at sector `capacity`, where the drive or LUN ends, with overlapping ones
+// joined; a region without a sector before that end is left out.
 // The builders give their regions in ascending order, so sorting keeps the test order.
-std::vector<TTestRegion> joined(std::vector<TTestRegion> regions) {
+std::vector<TTestRegion> joined(std::vector<TTestRegion> regions, uint32_t capacity) {
     std::sort(regions.begin(), regions.end(), [](const TTestRegion& a, const TTestRegion& b) { return a.First < b.First; });
     std::vector<TTestRegion> out;
-    for (const TTestRegion& r : regions) {
+    for (TTestRegion& r : regions) {
+        // Cut before joining: the join keeps the larger end of two regions.
+        r.End = std::min(r.End, capacity);
+        if (r.First >= r.End) continue;
         if (!out.empty() && r.First < out.back().End)
             out.back().End = std::max(out.back().End, r.End);
         else
@@ -46,7 +54,8 @@
 std::vector<TTestRegion> HeadTailRegions(uint32_t capacity) {
     std::vector<TTestRegion> regions{{0, kHeadTailLength}};
     addEndingAt(regions, capacity, kHeadTailLength);
-    return joined(regions);
+    // A drive below kHeadTailLength sectors is one region, the whole drive.
+    return joined(regions, capacity);
 }
 
 std::vector<TTestRegion> DieBoundaryRegions(const TSlotData& slot) {
@@ -67,7 +76,8 @@
         for (uint32_t j = 2; j <= rd[proto::rd::kInterleave]; ++j)
             addEndingAt(regions, j * perChipEnable, kDieRegionLength);
     }
-    return joined(regions);
+    // These are flash sectors; RegionsInLun fits them to the LUN under test.
+    return joined(regions, kHighestEnd);
 }
 
 std::vector<TTestRegion> RegionsInLun(const std::vector<TTestRegion>& flashRegions, uint32_t lunStart,
@@ -76,5 +86,6 @@
     const uint64_t lunEnd = uint64_t{lunStart} + capacity;
     for (const TTestRegion& r : flashRegions)
         if (r.First >= lunStart && r.End <= lunEnd) regions.push_back({r.First - lunStart, r.End - lunStart});
-    return joined(regions);
+    // The regions are in the LUN's own sector numbers here, so its capacity is their limit.
+    return joined(regions, capacity);
 }
